Questions that group with square or curly brackets, such as [(1+2)×3]÷4, cannot be worked today, because round brackets are the one kind that groups. Arithmetic exercises commonly put square brackets around round ones and curly ones around those, so such a question gets no correct value to mark against. workArithmetic should work these questions exactly, including when the brackets are typed as ［ ］, 【 】, 〔 〕 or ｛ ｝. A bracket closed by a different kind should still count as a question that cannot be worked. The output of asciiArithmetic should stay as it is.

The recursive descent in ExactArithmetic knows one kind of bracket. In signedFactor the test is at(u'('), and after the inner expression it insists on at(u')'). The grammar comment says the same: a factor is a sign and a factor, a round-bracketed expression, or a number. A square or curly bracket matches neither the sign test nor the bracket test, so it is probably tried as a number next, and that fails.

That gap matters for the kind of question this code serves. Written arithmetic exercises use round brackets first, then square ones around them, then curly ones. WorkedArithmetic documents CannotBeWorked as covering "other characters", so a perfectly ordinary exercise ends up in the same group as a division by zero. The drill marking builds its CorrectValue straight from workArithmetic, so a pupil's right answer to such a question probably has nothing to be compared with.

Take [(1+2)×3]÷4=. By the time it is parsed it reads [(1+2)*3]/4. Under the present lines the first character is a square bracket, at(u'(') is false, and the question cannot be worked. With the new lines the square bracket opens a group, the round one opens another inside it, the inner value is 3, the product is 9, and the division gives exactly 9/4. The outcome becomes Worked, with 2.25 as the value to mark against.

The simplest idea is to turn every bracket into a round one during normalisation and leave the parser alone. I do not want that, because it loses the information needed to spot a mismatch: (1+2]×3 would become (1+2)*3 and be worked as 9, although the question is misprinted. Today that text is refused, and it should stay refused. So the kind of bracket has to survive until the parser sees it.

Therefore the parser itself learns the pairs. A small table, kBracketPairs, holds the three ASCII pairs, and closingBracket returns the closing character for an opening one, or nothing. Inside the class, closingHere applies it at the current position after checking that the position is still within the text. signedFactor then remembers which closing bracket it needs and passes that to at, in place of the fixed round one. For (1+2]×3 the group opened by the round bracket needs a round bracket, finds a square one, and returns false.

Repeating the whole branch for each kind would also work, but the three copies would differ in two characters each and could drift apart. With the table there is one branch, and round brackets go through it exactly as the others do. Their behaviour does not change: an opening round bracket still requires a closing round one after the inner expression, and the position still moves past both.

I do not enforce the textbook order of round inside square inside curly. A question such as ([1+2]×3) is unambiguous, and refusing it would serve nobody. The rule is only that each bracket is closed by its own kind, and the comment on the table states this so that the missing order check does not look like an oversight.

Then there are the wide forms. The Chinese full-width square bracket is ［, but input methods in Chinese punctuation mode commonly produce 【 for that key, and 〔 appears in printed material. All three mean the same here, so asciiBracket maps them to the ASCII square bracket, and it maps ｛ and ｝ to the curly ones. Any other character comes back unchanged. One consequence is that 【1+2] is accepted, since both ends are square brackets once normalised. That seems right, because mixing widths is a typing accident and not a misprinted grouping.

asciiArithmetic looks like the natural home for that mapping, but it is shared. The arithmetic tools and the editor tools call it on typed or selected text, and its declaration lists the characters it converts, apart from −, ＊ and ／, with round brackets as its only brackets. Its result is meant for the evaluator, and whether the evaluator takes square brackets still has to be checked. So I keep the conversion in questionExpression, at the point where each character is picked up, and the other callers get the same text as before. The blank test that follows simply sees the converted character, and no bracket is a blank.

Nesting needs a little thought, since a new recursive path could be a way around the depth limit. The comment on kDeepestNesting speaks of brackets and signs without naming a kind, and the new brackets sit in the same branch of signedFactor that round ones use, so they should count towards the same limit of 200. A question nested too deep in square brackets should then be left to the evaluator, as the comment says, and no longer be refused at its first bracket. That is an extreme input, and treating it like round brackets is the consistent choice.

Some comments have to follow. The grammar comment must say that a factor may be an expression in any of the three kinds of bracket, and the comment on the class and the overview at the top should mention them too. The header describes the question format as allowing "brackets (also full-width)", which still holds, so nothing there needs to move. No signature changes, and the new helpers stay in the unnamed namespace or in the private part of the class.

Tests should pin down a few things. [(1+2)×3]÷4 accepts 2.25, and {[(1+2)×3]-4}×2 accepts 10, which covers all three kinds nested. The same questions typed with 【 】 and ｛ ｝ give the same values. (1+2]×3, [1+2 and [] still cannot be worked: the first is closed by the wrong kind, the second is never closed, and the third holds no expression. Finally, asciiArithmetic should be checked to return a text containing ［ with that character untouched, so that nobody later moves the mapping there without noticing the other callers.

@@ -2,10 +2,11 @@
  * Reads decimal numbers and + - × ÷ arithmetic exactly as GMP rationals, keeping each result as
  * the text of its lowest-terms fraction, and decides how a correct value is shown and which
  * answers are marked right. readDecimal serves both ExactValue parsers and the recursive-descent
- * ExactArithmetic. workArithmetic first normalises the question (full-width to ASCII, blanks and
- * digit grouping dropped) and sends other operators away, then parses. Each ExactValue method
- * re-reads m_fraction into an mpq_class. CorrectValue fixes the shown text once and compares
- * answers against the exact value and its roundings.
+ * ExactArithmetic, which groups with round, square and curly brackets. workArithmetic first
+ * normalises the question (full-width to ASCII, blanks and digit grouping dropped) and sends other
+ * operators away, then parses. Each ExactValue method re-reads m_fraction into an mpq_class.
+ * CorrectValue fixes the shown text once and compares answers against the exact value and its
+ * roundings.
  */
 #include "exactvalue.h"
 
@@ -23,6 +24,49 @@
 // Brackets and signs nested deeper than this are left to the evaluator,
 // which has its own limits.
 constexpr int kDeepestNesting = 200;
+
+// The brackets a question may group with. Any kind may stand inside any other,
+// but each must be closed by its own kind.
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+};
+
+// The bracket that closes `c`, or nothing when `c` is no opening bracket.
+std::optional<char16_t> closingBracket(QChar c)
+{
+    for (const BracketPair& pair : kBracketPairs)
+        if (c == pair.opening)
+            return pair.closing;
+    return std::nullopt;
+}
+
+// The ASCII square or curly bracket a wide one stands for; any other
+// character unchanged.
+QChar asciiBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF3B:  // ［
+    case 0x3010:  // 【
+    case 0x3014:  // 〔
+        return u'[';
+    case 0xFF3D:  // ］
+    case 0x3011:  // 】
+    case 0x3015:  // 〕
+        return u']';
+    case 0xFF5B:  // ｛
+        return u'{';
+    case 0xFF5D:  // ｝
+        return u'}';
+    default:
+        return c;
+    }
+}
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isSkippedBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -247,7 +291,8 @@
     return scaledText(roundedScaled(q, static_cast<unsigned long>(decimals)), decimals, q < 0);
 }
 
-// + - × ÷ and brackets over exact rationals, by recursive descent.
+// + - × ÷ and round, square and curly brackets over exact rationals, by
+// recursive descent.
 class ExactArithmetic {
 public:
     explicit ExactArithmetic(QStringView text) : m_text(text) {}
@@ -274,9 +319,17 @@
 private:
     bool at(char16_t c) const { return m_at < m_text.size() && m_text.at(m_at) == c; }
 
+    // The bracket needed to close the one that opens here; nothing when none opens here.
+    std::optional<char16_t> closingHere() const
+    {
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        return closingBracket(m_text.at(m_at));
+    }
+
     // Grammar: expression := term {(+|-) term}; term := factor {(*|/) factor}; factor := sign
-    // factor | "(" expression ")" | number. Binary + and - therefore bind looser than * and /, and
-    // both loops associate to the left.
+    // factor | "(" expression ")" | "[" expression "]" | "{" expression "}" | number. Binary + and
+    // - therefore bind looser than * and /, and both loops associate to the left.
     bool expression(mpq_class& value)
     {
         if (!term(value))
@@ -340,9 +393,10 @@
                 value = -value;
             return true;
         }
-        if (at(u'(')) {
+        if (const std::optional<char16_t> closing = closingHere()) {
             ++m_at;
-            if (!expression(value) || !at(u')'))
+            // "(1+2]" fails here: the group must end with the bracket of its own kind.
+            if (!expression(value) || !at(*closing))
                 return false;
             ++m_at;
             return true;
@@ -401,7 +455,9 @@
     QString expression;
     expression.reserve(ascii.size());
     for (qsizetype i = 0; i < ascii.size(); ++i) {
-        const QChar c = ascii.at(i);
+        // Wide square and curly brackets are converted here and not in asciiArithmetic, whose
+        // other callers pass its result on to the evaluator.
+        const QChar c = asciiBracket(ascii.at(i));
         if (c.isSpace())
             continue;
         // "12,345": a comma between two digits groups them.
